The editor benchmarks compare typing, painting and opening on long scripts. They say nothing about edits that change the number of lines, although such an edit may have to move all the lines below it. Please add two comparisons, each at line 50,000 of 100,000 against line 50 of 100: one that breaks a line and undoes it, and one that inserts 20 lines and undoes that. The editor should be painted after each step. Show both for information only, without a target, and leave the existing rows and their targets unchanged.

The opening comment of this file names three things that it measures: typing, painting, and opening a long script. The constants tell the same story, because `kTypedPerLine` describes a typed line that is cut back to its start after 200 characters. Typing of that kind stays inside one line. The number of lines does not change, so the cost of adding or removing a line in the middle of a long text goes unmeasured.

That cost matters because `SGuiText` holds its text as lines and keeps several arrays with one entry per line, among them `markersA`, `markersB` and `lineValues`. Breaking a line at line 50,000 of 100,000 therefore probably moves about 50,000 entries in each of them, while the same edit at line 50 of 100 moves about 50. Whether this is noticeable beside a repaint is exactly what a benchmark should tell. I do not want to assume the answer in either direction.

I want two sizes of edit. A single line break is the most common case, and it shows the cost of one shift. An insertion of 20 lines shows whether the editor moves the tail once for the whole block or once per inserted line. If the single break looks cheap and the block costs far more on the long side, the second explanation becomes likely. The text for the block comes from `ScriptText(kInsertedLines)`, so it looks like the rest of the script and ends each line with a CR LF.

For the edit itself I use `ReplaceSelection`, which the header groups with the commands that have undo and notifications. `InsertText` is the bare primitive without undo, so it would leave out work that a real edit does and give me no way back through the editor. Sending an Enter key would be closer to the keyboard, but it would bring in auto-indent, and the single break and the block would then take different routes. With one call for both, the inserted text is the only difference between the two rows.

Undoing the insertion has two benefits. It restores the text, so every iteration starts from the same number of lines and no pause in the timing is needed for a cleanup. It also measures the opposite direction, the removal of lines, which has the same reason to grow with the length. The undo list should not fill up either, since each pass adds a snapshot and takes it back.

The work of one pass goes into `EDITOR` as `InsertAndUndo`, next to `Paint`. It reads the line count, puts the caret at column 0 of the line, inserts, paints, undoes and paints again. I select the line at the start of every pass instead of relying on where `Undo` leaves the caret. That way the insertion point cannot drift from one iteration to the next, and both sides pay the same small price for the selection.

A benchmark whose edit silently does nothing would report an excellent ratio, so the method also checks its own effect. For the single break, the inserted text is `"\r\n"` and `breaks` is 1: if the count is N before, it must be N + 1 after the insertion and N after the undo. For the block, `breaks` is 20 and the middle value must be N + 20. Any other count makes the method answer false, and the benchmark then stops with `SkipWithError` instead of publishing a meaningless number. The three `GetLineCount` calls for this are negligible beside two paints.

`InsertAt` prepares the editor in the way `PaintAt` begins, with an `EDITOR`, a loaded `ScriptText(lines)` and a selected line. It then asks for the caret to be centred and paints once before the loop, so that the first layout and scroll are not timed. For the long side it receives `kLongText` and `kLongLine`, for the short side `kShortText` and `kShortLine`. Four thin wrappers supply these values, in the same form as `TypeInShortText`, which keeps the registration macros as plain as they are now.

Both sides record a batch of 1, so one operation means an insertion together with its undo and the two paints. Painting after each step dilutes the cost of moving lines, and I accept that. The paint is what a user waits for after an edit, and a ratio of bare insertions would look alarming even where nobody could feel the difference. The row names mention the edit and the undo, and the opening comment will state that these edits are compared as well.

I do not set a limit for these rows. The existing promise is that typing and painting do not grow with the text, and extending it to edits that move lines would be a claim without a measurement behind it. The reporter's header says that a target of 0 means none and that the row is shown for comparison only. I therefore pass 0 to `SetTarget` explicitly, with a comment giving the reason, so that a reader does not take a missing target for an oversight. A limit can follow once the ratios are known on real machines.

The place of registration also deserves care. The comment above the target for opening a script says that its ratio depends on what earlier rows did to the heap: 1.2 reads alone, and 4 to 6 after other rows. Two more rows that build texts of 100,000 lines could disturb that further. I register them after `ReadScriptFile`, so the order of the existing rows stays as it is, and if the reporter follows registration order, the new ones run last.

No separate test is needed, because the line count check inside the loop already pins down what must hold: the insertion adds exactly the expected lines and the undo removes them again. What remains to be confirmed by running it is that `ReplaceSelection` and `Undo` work in a cell without a window. They probably do, since this editor already lives in such a cell, and if they did not change the text, the check would say so.

@@ -18,7 +18,8 @@
 
 // The code editor on long scripts beside short ones: typing and painting must
 // not grow with the length of the text, and opening a long script must stay
-// within a small multiple of reading its file.
+// within a small multiple of reading its file. Edits that add and remove lines
+// are compared as well, without a limit: the lines below them may have to move.
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
@@ -26,6 +27,8 @@
 constexpr int kShortText = 100, kShortLine = 50;
 // A typed line is cut back to its start after this many characters.
 constexpr int kTypedPerLine = 200;
+// The lines that the larger of the two insertions adds.
+constexpr int kInsertedLines = 20;
 constexpr int kScriptBytes = 10 * 1024 * 1024;
 
 // One line of a script-like text; the lines vary with their number.
@@ -91,6 +94,19 @@
         text->DrawScrollBars(&gpu, {0, 0, kWidth, kHeight}, view);
         gpu.EndDraw();
     }
+    // Inserts a text with that many line breaks at the start of the line, then
+    // undoes it, painting after each step; false when the number of lines did
+    // not follow.
+    bool InsertAndUndo(int line, const std::string& inserted, int breaks) {
+        const int before = text->GetLineCount();
+        text->Select(line, 0, -1, -1, -1);
+        text->ReplaceSelection(inserted.c_str(), int(inserted.size()));
+        Paint();
+        const bool added = text->GetLineCount() == before + breaks;
+        text->Undo();
+        Paint();
+        return added && text->GetLineCount() == before;
+    }
 };
 
 void TypeAt(benchmark::State& state, int lines, int line) {
@@ -119,6 +135,38 @@
 
 void TypeInShortText(benchmark::State& state) {
     TypeAt(state, kShortText, kShortLine);
+}
+
+// The undo leaves the text as it was, so that every turn starts on the same one.
+void InsertAt(benchmark::State& state, int lines, int line, const std::string& inserted,
+              int breaks) {
+    EDITOR editor;
+    editor.Load(ScriptText(lines));
+    editor.text->Select(line, 0, -1, -1, -1);
+    editor.text->scrollRequest = SGuiText::kScrollCentreCaret;
+    editor.Paint();
+    for (auto _ : state) {
+        if (editor.InsertAndUndo(line, inserted, breaks)) continue;
+        state.SkipWithError("an insertion or its undo left a wrong number of lines");
+        break;
+    }
+    SetBatch(state, 1);
+}
+
+void BreakLineInLongText(benchmark::State& state) {
+    InsertAt(state, kLongText, kLongLine, "\r\n", 1);
+}
+
+void BreakLineInShortText(benchmark::State& state) {
+    InsertAt(state, kShortText, kShortLine, "\r\n", 1);
+}
+
+void InsertLinesInLongText(benchmark::State& state) {
+    InsertAt(state, kLongText, kLongLine, ScriptText(kInsertedLines), kInsertedLines);
+}
+
+void InsertLinesInShortText(benchmark::State& state) {
+    InsertAt(state, kShortText, kShortLine, ScriptText(kInsertedLines), kInsertedLines);
 }
 
 void PaintAt(benchmark::State& state, int lines, int line) {
@@ -222,6 +270,15 @@
 BENCHMARK(PaintShortText)->Name("Editor: paint at line 50,000 of 100,000 vs in 100 lines/std");
 BENCHMARK(OpenScript)->Name("Editor: open a 10 MB script and paint vs read its file/ours");
 BENCHMARK(ReadScriptFile)->Name("Editor: open a 10 MB script and paint vs read its file/std");
+// After the opening row, whose ratio depends on the rows that ran before it.
+BENCHMARK(BreakLineInLongText)
+    ->Name("Editor: break a line and undo at line 50,000 of 100,000 vs 50 of 100/ours");
+BENCHMARK(BreakLineInShortText)
+    ->Name("Editor: break a line and undo at line 50,000 of 100,000 vs 50 of 100/std");
+BENCHMARK(InsertLinesInLongText)
+    ->Name("Editor: insert 20 lines and undo at line 50,000 of 100,000 vs 50 of 100/ours");
+BENCHMARK(InsertLinesInShortText)
+    ->Name("Editor: insert 20 lines and undo at line 50,000 of 100,000 vs 50 of 100/std");
 
 namespace {
 
@@ -231,6 +288,10 @@
     // Opening takes 1.2 reads alone and 4 to 6 once earlier rows left the heap
     // handing its blocks back; a string a line or a second pass shows past 8.
     SetTarget("Editor: open a 10 MB script and paint vs read its file", 8);
+    // Moving the lines below an edit may take longer the more there are, so
+    // these rows are shown for comparison only.
+    SetTarget("Editor: break a line and undo at line 50,000 of 100,000 vs 50 of 100", 0);
+    SetTarget("Editor: insert 20 lines and undo at line 50,000 of 100,000 vs 50 of 100", 0);
     return true;
 }();
 
